When a launcher asks the running instance for its window over the session bus, the activation token or startup id in that request's platform data is dropped. The window is then asked to come forward without proof of the user's action, so focus-stealing prevention may hold it back. Please pass what the launcher sent to the activation callback, both for a plain activation and for the `present-window` action when its parameter carries neither value. A later start that passes its own token or startup id in the action must be treated as it is today, and a request with neither value must still ask for the window.

The running instance can be asked for its window in two ways. A later start activates `present-window` with a dictionary as the parameter, and `on_present_action` turns that dictionary into an `Activation` through `from_variant`. A launcher can also use the application's own activation over the bus, which arrives as the "activate" signal. `on_activate_signal` answers that signal with `Activation{}`, so the token and the startup id are both empty whatever the launcher sent.

The comment above `on_activate_signal` says that such an activation brings no token. That holds for the signal, which has no argument for one, but not for the request behind it. An activation over the bus carries a platform data dictionary, and the constants `kTokenKey` and `kStartupIdKey` already use the names which that dictionary gives the two values. The information reaches the process and is lost between GLib and the handler.

The loss matters because of what `Activation` is for: it lets the desktop bring a window to the front for the start that asked. A window that brings no such proof can be held back by focus-stealing prevention. A user who clicks the launcher icon while the program is running may therefore see no window come forward, although the launcher supplied a valid token.

The cause is where GLib delivers platform data. It passes the dictionary to the `before_emit` and `after_emit` virtual functions of the `GApplication` class, which bracket the emission, and not to signal handlers. The constructor creates a plain application with `g_application_new`, so nothing overrides those functions. Connecting another signal would not help; a small subclass is the supported way to get at the data.

I therefore define `BusApplication`, which derives from `GApplication` and adds one field, `platform_data`. Its `before_emit` stores the pointer and its `after_emit` sets it back to null, and both chain up to the parent class. The constructor creates this type with `g_object_new`, passing the same identifier and the same `G_APPLICATION_DEFAULT_FLAGS`. The object is still a `GApplication`, so the `application_` member keeps its type and the header does not have to change.

One alternative is to export a D-Bus object of our own and parse the activation call by hand. That would duplicate an interface which `GApplication` already serves, and it would compete with it for the same calls. Another is to use `GtkApplication`, but its own handling of platform data would probably interfere with a program that only wants the two strings handed to its callback. The subclass adds just the missing step.

The field borrows the variant and takes no reference. GLib keeps the dictionary alive from `before_emit` to `after_emit`, and the handlers read it synchronously between the two. `from_platform_data` copies the strings into an `Activation` before the callback runs. If the callback runs a nested main loop and a second request arrives there, that request may reset the field to null, but the outer handler has already taken its copy. No finalizer is needed either.

`present-window` has the same gap in a narrower form. A bus client can activate the action with an empty dictionary and put its token in the request's platform data, as the bus interface allows. `on_present_action` looks only at the parameter today. I let it fall back to the platform data when the parameter brings neither value. The parameter keeps priority because it is what a later start of this program fills in deliberately. I do not fill the two fields separately, so the token and the startup id always come from the same source.

Take a launcher that calls the plain activation with platform data holding "activation-token" set to "tok-1". Under the present code the callback receives an empty `token` and an empty `startup_id`. Under the new code `before_emit` stores the dictionary, `on_activate_signal` calls `from_platform_data`, and the callback receives `token` equal to "tok-1" with `startup_id` still empty. If the dictionary held neither key, the callback would still run and would receive two empty strings, as it does now.

For the action, suppose the parameter is an empty dictionary and the platform data has "desktop-startup-id" set to "launch-7". Today the callback gets two empty strings; afterwards it gets `startup_id` equal to "launch-7". If instead the parameter carries the token "a" and the platform data carries "b", the callback gets "a" both before and after. A later start whose environment holds neither value sends an empty parameter, and its platform data probably contains neither key, so its result should also stay empty.

Some edge cases need little work. `platform_data` is null when no bus request is being handled, and `from_platform_data` then returns an empty `Activation` instead of passing null to `from_variant`. A key whose value is not a string makes `g_variant_lookup` return false, so the field stays empty. When no callback is set, both handlers still do nothing. The comments on the constants and on `on_activate_signal` have to change too, since the names now serve two carriers and the claim that there is no token becomes false.

A test should run on a private session bus, create an instance with a callback, and send requests from a second connection while the main loop runs. It should pin down a plain activation with a token, one with a startup id and one with empty platform data. For the action, it should check that an empty parameter falls back to the platform data and that a filled parameter wins over it. A final request with empty platform data, sent after one that carried a token, should yield empty strings, which shows that nothing lingers between requests.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The action a later start asks of the running instance, with its launcher's token and startup id
-// under the names that the platform data of an application's activation gives them.
+// The action a later start asks of the running instance.
 constexpr const char* kPresentAction = "present-window";
+
+// The launcher's token and startup id, under the names that the platform data of an application's
+// activation gives them. A later start puts them in the action's parameter; a launcher speaking
+// to the bus puts them in the platform data itself.
 constexpr const char* kTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
 
@@ -32,6 +35,43 @@
       g_cancellable_cancel(cancellable);
     }
   });
+}
+
+// An application that keeps the platform data of the bus request being handled. GLib gives it to
+// the class, around the emission, and not to the handlers of the signal or the action.
+struct BusApplication {
+  GApplication parent_instance;
+  GVariant* platform_data;  // borrowed from the request; null when none is being handled
+};
+
+struct BusApplicationClass {
+  GApplicationClass parent_class;
+};
+
+G_DEFINE_TYPE(BusApplication, bus_application, G_TYPE_APPLICATION)
+
+BusApplication* as_bus_application(GApplication* application) {
+  return G_TYPE_CHECK_INSTANCE_CAST(application, bus_application_get_type(), BusApplication);
+}
+
+void bus_application_before_emit(GApplication* application, GVariant* platform_data) {
+  G_APPLICATION_CLASS(bus_application_parent_class)->before_emit(application, platform_data);
+  as_bus_application(application)->platform_data = platform_data;
+}
+
+void bus_application_after_emit(GApplication* application, GVariant* platform_data) {
+  as_bus_application(application)->platform_data = nullptr;
+  G_APPLICATION_CLASS(bus_application_parent_class)->after_emit(application, platform_data);
+}
+
+void bus_application_class_init(BusApplicationClass* klass) {
+  GApplicationClass* application_class = G_APPLICATION_CLASS(klass);
+  application_class->before_emit = bus_application_before_emit;
+  application_class->after_emit = bus_application_after_emit;
+}
+
+void bus_application_init(BusApplication* application) {
+  application->platform_data = nullptr;
 }
 
 std::string environment_text(const char* name) {
@@ -61,6 +101,16 @@
   return activation;
 }
 
+// What the sender of the bus request being handled put in its platform data.
+Activation from_platform_data(GApplication* application) {
+  GVariant* data = as_bus_application(application)->platform_data;
+  return data != nullptr ? from_variant(data) : Activation{};
+}
+
+bool brings_nothing(const Activation& activation) {
+  return activation.token.empty() && activation.startup_id.empty();
+}
+
 }  // namespace
 
 Activation Activation::of_this_start() {
@@ -74,7 +124,9 @@
               << " is not a valid application name\n";
     return;
   }
-  application_.reset(g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  application_.reset(G_APPLICATION(g_object_new(bus_application_get_type(), "application-id",
+                                                identifier.c_str(), "flags",
+                                                G_APPLICATION_DEFAULT_FLAGS, nullptr)));
   g_signal_connect(application_.get(), "activate", G_CALLBACK(&SingleInstance::on_activate_signal),
                    this);
   GObjectPtr<GSimpleAction> present(g_simple_action_new(kPresentAction, G_VARIANT_TYPE_VARDICT));
@@ -116,16 +168,22 @@
   if (application_) g_signal_handlers_disconnect_by_data(application_.get(), this);
 }
 
-// An activation from elsewhere (a launcher speaking to the bus) brings no token.
-void SingleInstance::on_activate_signal(GApplication* /*application*/, gpointer self) {
+// An activation from elsewhere (a launcher speaking to the bus) brings its token, if it has one,
+// in the platform data.
+void SingleInstance::on_activate_signal(GApplication* application, gpointer self) {
   auto& instance = *static_cast<SingleInstance*>(self);
-  if (instance.activate_) instance.activate_(Activation{});
+  if (instance.activate_) instance.activate_(from_platform_data(application));
 }
 
 void SingleInstance::on_present_action(GSimpleAction* /*action*/, GVariant* parameter,
                                        gpointer self) {
   auto& instance = *static_cast<SingleInstance*>(self);
-  if (instance.activate_) instance.activate_(from_variant(parameter));
+  if (!instance.activate_) return;
+  // A later start fills the parameter; another sender may have left it empty and put its token
+  // in the platform data. The token and the startup id come from one of the two, never mixed.
+  Activation activation = from_variant(parameter);
+  if (brings_nothing(activation)) activation = from_platform_data(instance.application_.get());
+  instance.activate_(activation);
 }
 
 }  // namespace shell::gtk
